The gameplay start tests say little about a start on the default game script. That test checks the script's state after two frames, but not whether the options are applied and the persistent info saved along the way, or whether the game counts as started. A user script that adds something of its own but defines no start function has no case here either.

Please cover both starts: the steps must come in the right order, and the default game script must still start and count frames. A failure should name the step that is missing or out of place.

The test of the default game script runs Init, drives two frames of 0.02 seconds and compares one string built in Lua: gGame.Started and gGame.FrameCount must read "true 2". It also asks ShouldSpawnEnemies. That shows the script ran, but says nothing about what Init did around it. The fixture's fakes write a line to the Calls table for steps such as ApplyAudioOptions and SavePersistentInfo, and this test never reads those lines.

A concrete case shows the hole. Suppose Init stops saving the persistent info when there is no user script, so that Calls holds ApplyAudioOptions and ApplyKeyBindings but no SavePersistentInfo. Under the present lines gGame.Started is still true and FrameCount is still 2, so the test passes. With an order check straight after Init, the same run fails with "missing or out of order: SavePersistentInfo". I also ask IsGameStarted there, because the script's own Started field is Lua state and not the context's flag.

The second gap is a user script without a start function. Init loads UserData\UserScript.lua when it is present, and a user may well write one that only sets a few things. The default start should then stay in place. The new case writes a script whose one line appends 'UserScript' to Calls. It expects UserScript, ApplyAudioOptions, ApplyKeyBindings and SavePersistentInfo in that order, and then the same "true 2" after two frames. If loading a user script ever displaced the default start function, the string comparison would probably be what catches it.

I do not compare the whole Calls list in these two cases. Here the default game script's own start code runs, and it may call subsystems that also record a line; which ones it calls is content, and I would have to check it for each script change. Requiring the named steps in order, with other lines allowed between them, pins down what Init owes and leaves the script free to do more. An exact comparison would break whenever somebody adds a sound or a scene to the default start.

The log check in the Init test already works this way: it walks an array of expected lines, searches each one from just after the previous match and fails when the search reaches the end. I want the same walk three times, so it becomes a static function, ExpectInOrder, which takes the recorded lines and the expected order as two vectors of strings. Copying the loop into two more tests would also work, but then three copies of the failure text and of the position handling would have to stay in step.

Moving the loop has one effect on the Init test. ASSERT_NE returns from the function that contains it, so today a missing log line ends the test before the loop over the error reports. Inside ExpectInOrder it ends only the helper, and the reports are still added as failures. That is an improvement, since a report is often the reason why a log line is missing. The six log lines and their order stay as they are. If "Load Textures" came before "Load Editor Data", for instance, the message would still be "missing or out of order: Load Textures".

The place of GetCalls matters in the default script's test. I read the calls directly after Init and before the first UpdateFrame, because the frames can record lines of their own, and the check is about the start. GetCalls also empties the table, which does no harm, since nothing later in either test reads it. In the user script's case the file has to be written after the fixture exists, because the fixture owns the folder, and before Init, which loads it.

The include list can stay as it is: std::find comes from the algorithm header that is already there, and strings and vectors are already in use in this file. The comment above the default script's test should also say what it now covers. Nothing outside the tests has to change, because the cases describe what Init already promises: options applied, persistent info saved, and the game started afterwards.

@@ -9,6 +9,19 @@
 
 #include <algorithm>
 #include <filesystem>
+
+// Checks that inLines holds the lines of inOrder in that order; other lines may stand between
+// them.
+static void ExpectInOrder(const std::vector<std::string>& inLines, const std::vector<std::string>& inOrder)
+{
+    auto next = inLines.begin();
+    for (const std::string& line : inOrder)
+    {
+        const auto found = std::find(next, inLines.end(), line);
+        ASSERT_NE(found, inLines.end()) << "missing or out of order: " << line;
+        next = found + 1;
+    }
+}
 
 // Init runs the context's start in order: physics, the game's scripts, the player's own
 // script, the other objects' options, the editor data and the texture scan, the scripts' start,
@@ -39,32 +52,43 @@
     EXPECT_TRUE(fixture.mGameplay.IsGameStarted());
     EXPECT_TRUE(fixture.mGameplay.AreScriptsLoaded());
 
-    const std::vector<std::string> lines = log.GetTexts();
-    const char* const order[] = {"GAMEPLAY CONTEXT INIT", "Loading Script: Scripts\\Gameplay\\QVGame.lua",
-                                 "Load Editor Data",      "Load Textures",
-                                 "Verify Shader Cache",   "Start Game"};
-    auto next = lines.begin();
-    for (const char* line : order)
-    {
-        const auto found = std::find(next, lines.end(), std::string(line));
-        ASSERT_NE(found, lines.end()) << "missing or out of order: " << line;
-        next = found + 1;
-    }
+    ExpectInOrder(log.GetTexts(), {"GAMEPLAY CONTEXT INIT", "Loading Script: Scripts\\Gameplay\\QVGame.lua",
+                                   "Load Editor Data", "Load Textures", "Verify Shader Cache", "Start Game"});
     for (const QVReportRecorder::Report& report : reports.GetReports())
         ADD_FAILURE() << report.text.GetStd();
 }
 
-// The default game script starts and counts frames.
+// Without a user's own script the start steps keep their order, and the default game script
+// starts and counts frames.
 TEST(QVGameplayStart, DefaultGameScriptStartsAndCountsFrames)
 {
     QVLogCapture log;
     QVGameplayFixture fixture;
     fixture.mGameplay.Init();
+    EXPECT_TRUE(fixture.mGameplay.IsGameStarted());
+    // Read before the first frame, which may record calls of its own.
+    ExpectInOrder(fixture.GetCalls(), {"ApplyAudioOptions", "ApplyKeyBindings", "SavePersistentInfo"});
     fixture.mGameplay.UpdateFrame(0.02f, 0.02f);
     fixture.mGameplay.UpdateFrame(0.02f, 0.02f);
     fixture.Run("__started = tostring(gGame.Started) .. ' ' .. gGame.FrameCount");
     EXPECT_EQ(fixture.mGameplay.GetScript()->GetGlobal("__started").AsString("").GetStd(), "true 2");
     EXPECT_TRUE(fixture.mGameplay.ShouldSpawnEnemies());
+}
+
+// A user's own script without a start function runs before the options are applied and leaves
+// the default game script's start in place.
+TEST(QVGameplayStart, UserScriptWithoutStartFunctionKeepsTheDefaultStart)
+{
+    QVLogCapture log;
+    QVGameplayFixture fixture;
+    fixture.mFolder.WriteFile("UserData/UserScript.lua", "Calls[#Calls + 1] = 'UserScript'\n");
+    fixture.mGameplay.Init();
+    EXPECT_TRUE(fixture.mGameplay.IsGameStarted());
+    ExpectInOrder(fixture.GetCalls(), {"UserScript", "ApplyAudioOptions", "ApplyKeyBindings", "SavePersistentInfo"});
+    fixture.mGameplay.UpdateFrame(0.02f, 0.02f);
+    fixture.mGameplay.UpdateFrame(0.02f, 0.02f);
+    fixture.Run("__started = tostring(gGame.Started) .. ' ' .. gGame.FrameCount");
+    EXPECT_EQ(fixture.mGameplay.GetScript()->GetGlobal("__started").AsString("").GetStd(), "true 2");
 }
 
 // A second script-state call keeps the state and its options; it only prepares the folders
